The tests hardly say what text a user sees when the CLI fails without giving JSON. The table of outputs from both releases checks the JSON readers, but not whether each output counts as an unreachable gateway. The error text itself is tested for its length, not for its choice of lines. Please cover both: which table outputs report an unreachable gateway, and which lines end up in the error text for gateway failures, `Error:` lines, plain output and output holding warnings alone. A wrong choice there hides the real cause from the user.

The table in `every_reader_reads_the_outputs_of_both_releases` runs each output through the JSON readers and `failure_object_message`. For the row with 2026.5's failure in words only, all four expected answers are `std::nullopt`. That is correct, but it says only what the output is not. The table never asks whether the output reports an unreachable gateway, which is the one useful thing those words say.

The second gap is in the error text. The test about error texts built from output is about size: its comment speaks of a few KiB at most and of the marker for what is left out. A text can satisfy that and still quote the wrong lines. The header promises a definite order for `cli_failure_text`: the gateway sentence with its detail lines, else the first `Error:` line, else the first four payload lines. That order decides what the user reads, so I want it pinned down.

For the table, I add one more expected answer, `unreachable`, and compare it with `says_gateway_unreachable` in the same loop. A separate list of gateway outputs would repeat strings that the table already holds. It would also lose the negative side: in the table, every row with ordinary JSON or broken brackets also shows that the reader does not answer true too readily. The member defaults to `false`, so only the two gateway rows have to state it and the other rows stay as they are.

The two rows that become `true` show why the question belongs here. The 2026.9 row carries a failure object, and its message is "Gateway not reachable at ws://127.0.0.1:1 (ECONNREFUSED).". The 2026.5 row has no object at all and mentions the gateway target on its last line. The JSON readers treat the two rows differently, yet both describe the same situation, and `says_gateway_unreachable` has to give the same answer for both.

For an unreachable gateway without a failure message, the loop goes on to the text that would be shown. It takes the last output line as `target`, expects `is_gateway_detail_line` to accept it, and looks for both `kLocalGatewayUnreachable` and that line in the results of `cli_failure_text` and `gateway_failure_text`. I leave out the row with the failure object, because the header describes `cli_failure_text` as the reader for output without JSON. Its behaviour on a JSON document is not something I want to fix by accident.

The remaining rules get a test of their own, because they need small outputs in which each line has a clear role. Each case lists words that must appear and words that must not. For "loading\nError: bad option\nError: bad value\nsee the help\n", the text must contain "bad option" and must contain none of "loading", "bad value" and "see the help". The current lines check no such choice; with the new case, a reader that quoted the last `Error:` line or the whole output would fail.

I compare by searching for words instead of comparing whole strings. The header says which lines are chosen, but not what joins them or whether the `Error:` prefix is kept. An exact comparison would turn my guess about the separator into a requirement. The search still catches a wrong choice of lines, which is the mistake that matters to the user. The cost is that the order of the four payload lines within the text stays unchecked, and I accept that.

The edge cases follow from the header's wording. A literal backslash-n counts as a line feed, so an output written on one physical line must still give up its `Error:` part alone. An `Error:` line that reports a closed gateway must lead to the gateway sentence, because that rule comes first. With no error line, "one" to "four" are shown and "five" is not, even though two warning lines and a blank line stand among them. Output holding only warnings must give an empty text.

I also check the helpers directly where their contract is exact. `cli_payload_lines` must return "first" and "second", trimmed, from an output with carriage returns, a blank line and warnings. `replace_escaped_line_feeds` must turn backslash-n into a line feed and leave backslash-t untouched. `is_gateway_detail_line` needs a negative answer too, since the table only gives it a line it should accept. If one of these helpers breaks, its own check fails beside the broader ones, which makes the cause easier to find.

Nothing else has to change. The functions are already declared in the included header, the standard types are in use in these tests, and no existing expectation is dropped or loosened. The new expectations rest on the header's promises and on phrases that the table already contains. If one of them fails, the first thing to examine is whether the reader or its comment in the header is wrong.

@@ -125,6 +125,8 @@
     std::optional<std::string> first_json_value;
     std::optional<std::string> brace_span;
     std::optional<std::string> failure_message;
+    // Whether the output says that the gateway could not be reached.
+    bool unreachable = false;
   };
   const std::string jobs = R"({"jobs":[{"id":"a"},{"id":"b"}]})";
   const std::string plugins = R"({"plugins":[{"enabled":true,"id":"feishu"}]})";
@@ -148,11 +150,11 @@
        std::nullopt},
       {"the failure object of 2026.9 after a warning", "Config warnings:\n" + gateway_96,
        gateway_96, gateway_96, gateway_96,
-       "Gateway not reachable at ws://127.0.0.1:1 (ECONNREFUSED)."},
+       "Gateway not reachable at ws://127.0.0.1:1 (ECONNREFUSED).", true},
       {"2026.5's failure, words only",
        "GatewayTransportError: gateway closed (1006 abnormal closure (no close frame))\n"
        "Gateway target: ws://127.0.0.1:1",
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
       {"an unclosed brace in a sentence, then an array", "note { unclosed\n[1, 2]", std::nullopt,
        "[1,2]", std::nullopt, std::nullopt},
       {"an answer cut off at the limit", R"({"channels":[{"id":"feishu","probe":{"ok":)",
@@ -165,6 +167,16 @@
     EXPECT_EQ(dumped(first_json_value(c.output)), c.first_json_value) << c.what;
     EXPECT_EQ(brace_span(c.output), c.brace_span) << c.what;
     EXPECT_EQ(failure_object_message(c.output), c.failure_message) << c.what;
+    EXPECT_EQ(says_gateway_unreachable(c.output), c.unreachable) << c.what;
+    if (!c.unreachable || c.failure_message) continue;
+    // Told in words alone: the error text is the gateway sentence and the
+    // line that names the target, the last one of the output.
+    const std::string_view target = output_lines(c.output).back();
+    EXPECT_TRUE(is_gateway_detail_line(target)) << c.what;
+    for (const auto& text : {cli_failure_text(c.output), gateway_failure_text(c.output)}) {
+      EXPECT_NE(text.find(kLocalGatewayUnreachable), std::string::npos) << c.what;
+      EXPECT_NE(text.find(target), std::string::npos) << c.what;
+    }
   }
 }
 
@@ -229,6 +241,47 @@
   EXPECT_EQ(first_json_value(alternating), std::nullopt);
 }
 
+// The error text of output without JSON holds the lines that tell what went
+// wrong, and neither the warnings nor the words that stand around them.
+TEST(CliOutput, output_without_an_answer_is_shown_by_its_telling_lines) {
+  struct Case {
+    const char* what;
+    std::string output;
+    std::vector<std::string> shown;
+    std::vector<std::string> left_out;
+  };
+  const Case cases[] = {
+      {"the first Error: line alone",
+       "loading\nError: bad option\nError: bad value\nsee the help\n",
+       {"bad option"},
+       {"loading", "bad value", "see the help"}},
+      {"a literal backslash-n ends a line too", R"(loading\nError: bad option\nsee the help)",
+       {"bad option"},
+       {"loading", "see the help"}},
+      {"the gateway sentence goes before an Error: line",
+       "Error: gateway closed (1006): no close reason\nsee the help\n",
+       {std::string(kLocalGatewayUnreachable)},
+       {"see the help"}},
+      {"else four lines, blank ones and warnings not counted",
+       "Config warnings:\n- plugins.entries.x: stale\none\n\n  two\nthree\nfour\nfive\n",
+       {"one", "two", "three", "four"},
+       {"Config warnings:", "- plugins.entries.", "five"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = cli_failure_text(c.output);
+    for (const auto& words : c.shown)
+      EXPECT_NE(text.find(words), std::string::npos) << c.what << ": " << words;
+    for (const auto& words : c.left_out)
+      EXPECT_EQ(text.find(words), std::string::npos) << c.what << ": " << words;
+  }
+  EXPECT_TRUE(cli_failure_text("Config warnings:\n- plugins.entries.x: stale\n\n").empty());
+
+  EXPECT_EQ(cli_payload_lines("Config warnings:\r\n  first \r\n\n- plugins.entries.x: old\nsecond"),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(replace_escaped_line_feeds(R"(a\nb\tc\n)"), "a\nb\\tc\n");
+  EXPECT_FALSE(is_gateway_detail_line("Error: bad option"));
+}
+
 // Error texts made of another program's output quote a few KiB of it at
 // most, with the marker naming what they leave out.
 TEST(CliOutput, error_texts_built_from_output_quote_a_few_kib_of_it) {
